An icon drawn from decoded pixels is always painted at its own size. When it is larger than the view that shows it, it overhangs the view on both sides, so it can run into whatever the row shows beside it. The server chooses these icons, so a row cannot rely on their size. An oversized icon of this kind should be shrunk to fit inside its view, with its proportions kept as closely as whole pixels allow, and stay centred. The debug trace should tell the reduced size. Icons that already fit, and views without an area, must draw as they do today.

The pixel route of Draw takes the icon's size from fRecord and uses it unchanged in three places: the centring offsets xo and yo, the debug trace, and the width, height and row length handed to drawRGBImage. In the drawing of the icon itself, the view's width and height take part only in the offsets. Nothing relates the two sizes, so an icon larger than the view is still painted whole, and the comment above the offsets says so: an icon 24 wide in a view 20 wide gives -2 and overhangs equally on both sides.

That is harmless for an icon one or two pixels too large, but the names come from server data. The tree managers pass user types and object types to setIconName, so the picture behind a name is whatever the server holds. A picture of 48 by 32 pixels in a view of 20 by 20 covers 14 units on either side of the view, which is probably where the row's text or its expander sits.

One cheap remedy would be to clip with rectclip, which the port offers. It stops the overhang, but it shows only the middle of the picture, and the middle of a large icon is often unrecognisable. A type icon is there to be recognised at a glance, so I want the whole picture at a smaller size. The port has translate but no scaling call, so the reduction has to happen on the pixels before they reach drawRGBImage.

I also consider shrinking inside getPreview, which receives a width and height that it does not use. I decide against it because its record describes the icon's own size and borrows the icon's own pixels, and the comment there says that Draw does the placing. Fitting belongs with placing, since both need the view's frame as doubles, so Draw does both and getPreview keeps its contract. Only its comment has to mention the fitting.

The work splits into two helpers in the anonymous namespace. fitIconInView answers in which size an icon is drawn, and shrinkIconPixels makes the pixels for that size. Keeping the size decision apart lets Draw compute the offsets from the result before any pixel is touched, and lets an icon that fits skip the copy altogether.

fitIconInView returns the icon's own size in two situations. The first is a view or an icon without an area: when the control view is missing, width and height are 0 in Draw, and there is nothing to fit into, so the icon is placed around the origin as before. The second is an icon whose sides are both at most the view's sides. The comparison includes equality, so an icon of exactly the view's size is not resampled.

For the remaining icons I avoid a floating-point scale factor. Multiplying a side by view over icon and truncating can land one pixel short when the product comes out just under a whole number. Instead, each side gets a limit in whole pixels, which is the smaller of view and icon, truncated, and at least 1. A cross multiplication in int64_t then tells which side reaches its limit first. That side takes its limit, and the other follows by integer division, again at least 1. Because a limit never exceeds the icon's own side, the result cannot enlarge anything.

Take the 48 by 32 icon in the 20 by 20 view. Today xo is 10 - 24 = -14 and yo is 10 - 16 = -6, and drawRGBImage gets 48, 32 and a row length of 144 bytes. With the new lines both limits are 20; 48 * 20 = 960 exceeds 32 * 20 = 640, so the width decides. The drawn size is 20 by 640 / 48 = 13, xo is 0, yo is 10 - 6.5 = 3.5, and the row length is 60 bytes. A 24 by 24 icon in the same view moves from an offset of -2 on both axes to 0, and is drawn 20 by 20. A 16 by 16 icon gives 2 and 2 under both, with the same pixels and 48 bytes a row.

For the pixels I choose averaging over taking the nearest source pixel. Type icons have thin outlines, and dropping whole columns makes such lines vanish. Each drawn pixel owns the source pixels from its own share start up to the start of the next one. In the 48 to 20 case the first drawn column averages source columns 0 and 1, and the third averages columns 4 to 6. As the drawn side is never longer than the source side, each share holds at least one pixel, so the division by the count is safe. The shares also tile the source exactly, with no read beyond its last row or column.

Averaging works on these arrays without any alpha handling. The decoder already puts the background colour into transparent pixels, once for the normal and once for the selected state. An edge pixel therefore mixes the icon with the background it will sit on. This is why Draw picks the array by fHighlighted first and shrinks only that one.

The lifetime of the copy needs care. The reduced pixels live in a local vector, and fRecord.pixels must not point at it, because the record is a member and outlives the call. The record keeps naming the icon's own array, and only the argument of drawRGBImage switches to the copy. This assumes that the port consumes the pixels during the call, which is probably so given its interface, but it should be checked against the port's implementation.

The copy is made anew at each draw of an oversized icon. Its cost grows with the source size, and dtpKARNIconUtils caps an icon at 1024 * 1024 pixels, so one draw visits at most about a million of them. That cap also keeps a channel sum at 255 * 1048576, which fits uint32_t. I accept the repeated work here, since icons that fit never pay it and keeping the result would need a new member in the class.

Several comments have to follow. The one on the offsets describes the overhang and becomes false. The introduction at the top and the comment on getPreview should mention the fitting, and the PNG remark should say that this route uses the picture's own size, because the host receives those bytes undecoded. The existing trace keeps its text and still reports the icon's own size as iw and ih, so a second trace line states the reduced size when there is one. Otherwise the offsets in the log would not match the sizes beside them.

Tests should pin the drawn size and offsets for the 48 by 32 and 24 by 24 cases, and an icon of exactly the view's size should arrive with its original pixels. A tall icon should exercise the branch where the height decides, and a very flat one should still be one pixel high. For the averaging, two neighbouring source pixels of 255 and 0 that share a drawn pixel should give 128 because of the rounding. Finally, drawing the same oversized icon highlighted and then not highlighted should show the two background colours in turn.

@@ -2,7 +2,9 @@
  * Draws a named icon by one of two routes. setIconName stores the name in the view's string data
  * and calls afterApplyToWidget, which prepares a file in fPNGFile if the icon is a PNG. Draw uses
  * that file when there is one; otherwise getPreview points the image record at decoded pixels,
- * which Draw centres on the row background. The icon data comes from a lookup by name, and its
+ * which Draw centres on the row background, shrunk first when the icon is larger than the view.
+ * The port cannot scale, so the shrinking is done here, on a copy of the pixels that lasts for
+ * one draw. The icon data comes from a lookup by name, and its
  * refused flag stops later preparation of a PNG that was turned down or failed to draw.
  */
 #include "indesign/uiCode/inKARNUIObjTypeIconCustomView.h"
@@ -24,12 +26,83 @@
 #include "indesign/common/inKARNStringUtils.h"
 #include "indesign/uiCode/inKARNUIIconFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 using inKARNUIViewDrawing::fillFrame;
 using inKARNUIViewDrawing::strokeMissing;
 using inKARNUIViewDrawing::toRGB;
 constexpr int32_t kNormalBackground = 3;
 constexpr int32_t kSelectedBackground = 16;
+// Decoded pixels are red, green, blue, without padding between the rows.
+constexpr int32_t kIconPixelBytes = 3;
+
+// A width and a height in whole pixels: an icon's own size, or the size it is drawn in.
+struct TypeIconSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const TypeIconSize&) const = default;
+};
+
+// The size in which an icon is drawn in a view: its own when it fits, otherwise the largest whole
+// size inside the view that keeps its proportions. An icon is never enlarged. A view without an
+// area gives nothing to fit into, so the icon keeps its own size there.
+TypeIconSize fitIconInView(const TypeIconSize& own, double viewWidth, double viewHeight) {
+    if (viewWidth <= 0 || viewHeight <= 0 || own.width <= 0 || own.height <= 0)
+        return own;
+    if (own.width <= viewWidth && own.height <= viewHeight)
+        return own;
+    const int64_t maxWidth = std::max(1, static_cast<int32_t>(std::min<double>(viewWidth, own.width)));
+    const int64_t maxHeight = std::max(1, static_cast<int32_t>(std::min<double>(viewHeight, own.height)));
+    // Whole numbers throughout: a scale factor could leave the limiting side one pixel short.
+    // An icon of 48 x 32 in a view of 20 x 20 is limited by its width and becomes 20 x 13.
+    if (own.width * maxHeight > own.height * maxWidth) {
+        const int64_t height = std::max<int64_t>(1, own.height * maxWidth / own.width);
+        return {static_cast<int32_t>(maxWidth), static_cast<int32_t>(height)};
+    }
+    const int64_t width = std::max<int64_t>(1, own.width * maxHeight / own.height);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(maxHeight)};
+}
+
+// Where the source pixels of a drawn pixel start along one side. They end where those of the next
+// drawn pixel start, so no source pixel is left out or counted twice.
+int32_t shareStart(int32_t drawnIndex, int32_t ownLength, int32_t drawnLength) {
+    return static_cast<int32_t>(static_cast<int64_t>(drawnIndex) * ownLength / drawnLength);
+}
+
+// A smaller copy of the pixels, each the rounded average of the source pixels it stands for, so
+// that thin lines fade instead of vanishing. Neither side of `drawn` may exceed that of `own`.
+std::vector<std::uint8_t> shrinkIconPixels(const std::uint8_t* pixels, const TypeIconSize& own,
+                                           const TypeIconSize& drawn) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height) * kIconPixelBytes);
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        const int32_t top = shareStart(y, own.height, drawn.height);
+        const int32_t bottom = shareStart(y + 1, own.height, drawn.height);
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const int32_t left = shareStart(x, own.width, drawn.width);
+            const int32_t right = shareStart(x + 1, own.width, drawn.width);
+            std::array<std::uint32_t, kIconPixelBytes> sums{};
+            for (int32_t row = top; row < bottom; ++row) {
+                const std::uint8_t* source =
+                    pixels + (static_cast<std::ptrdiff_t>(row) * own.width + left) * kIconPixelBytes;
+                for (int32_t column = left; column < right; ++column) {
+                    for (std::uint32_t& sum : sums)
+                        sum += *source++;
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 
 }  // namespace
@@ -83,8 +156,9 @@
 }
 
 // Works on fIconName, which Draw must set first. The two size arguments are not used: the record
-// takes the icon's own size, and Draw does the placing. Both background colours go to the decoder,
-// which supplies one set of pixels for the normal and one for the selected state.
+// takes the icon's own size, and Draw does the fitting and the placing. Both background colours
+// go to the decoder, which supplies one set of pixels for the normal and one for the selected
+// state.
 bool inKARNUIObjTypeIconCustomView::getPreview(uint32_t, uint32_t, const RealAGMColor& normal,
                                                const RealAGMColor& selected) {
     // Asked once: a name the server failed to answer for is not asked again by the decoder.
@@ -117,7 +191,7 @@
         return;
     }
     // The PNG route ends before gsave, so it has nothing to restore. It draws at the view's
-    // origin, with neither centring nor a background fill.
+    // origin in the picture's own size, with neither centring nor a background fill.
     if (!fPNGFile.empty()) {
         std::vector<std::uint8_t> bytes;
         if (dtpKARNAssetUtils::readData(fPNGFile, bytes, true) &&
@@ -143,6 +217,7 @@
         return;
     }
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+    // Without a control view both sides are 0, and the icon is then drawn in its own size.
     const double width = view ? view->GetFrame().Width() : 0;
     const double height = view ? view->GetFrame().Height() : 0;
     InterfacePtr<IStringData> stringData(this, IID_ISTRINGDATA_OF_VIEW);
@@ -163,19 +238,31 @@
     }
     fillFrame(gPort, fHighlighted ? selected : normal, width, height);
     if (preview && !fIconName.empty() && fNormalPixels) {
-        // Centres the icon: a view 20 wide with an icon 16 wide gives 10 - 8 = 2. An icon 24 wide
-        // gives -2 and overhangs equally on both sides. Dividing by 2.0 keeps the half of an odd
-        // size.
-        const double xo = width / 2 - fRecord.width / 2.0;
-        const double yo = height / 2 - fRecord.height / 2.0;
+        // An icon larger than the view is shrunk, so that it does not run into what the row shows
+        // beside it.
+        const TypeIconSize own{fRecord.width, fRecord.height};
+        const TypeIconSize drawn = fitIconInView(own, width, height);
+        // Centres the icon: a view 20 wide with an icon 16 wide gives 10 - 8 = 2. A square icon 24
+        // wide is drawn 20 wide in a square view of 20 and gives 0. Dividing by 2.0 keeps the half
+        // of an odd size.
+        const double xo = width / 2 - drawn.width / 2.0;
+        const double yo = height / 2 - drawn.height / 2.0;
         DTP_TRACE_FLOW("inKARNUIObjTypeIconCustomView", "Draw - showing preview (%ls)\n", fIconName.c_str());
         DTP_TRACE_FLOW("inKARNUIObjTypeIconCustomView", "iw %f, ih %f, fw %f, fh %f, xo %f, yo %f\n",
                        static_cast<double>(fRecord.width), static_cast<double>(fRecord.height), width, height, xo, yo);
         gPort->translate(xo, yo);
         fRecord.pixels = fHighlighted ? fSelectedPixels : fNormalPixels;
+        // The shrunk copy ends with this block, so the record goes on naming the icon's own pixels.
+        std::vector<std::uint8_t> shrunk;
+        if (drawn != own) {
+            shrunk = shrinkIconPixels(fRecord.pixels, own, drawn);
+            DTP_TRACE_FLOW("inKARNUIObjTypeIconCustomView", "Draw - shrunk to dw %f, dh %f\n",
+                           static_cast<double>(drawn.width), static_cast<double>(drawn.height));
+        }
         // The fourth argument is the length of a pixel row in bytes, three per pixel without
         // padding: 16 pixels take 48 bytes.
-        gPort->drawRGBImage(fRecord.pixels, fRecord.width, fRecord.height, fRecord.width * 3, 0, 0);
+        gPort->drawRGBImage(shrunk.empty() ? fRecord.pixels : shrunk.data(), drawn.width, drawn.height,
+                            drawn.width * kIconPixelBytes, 0, 0);
     } else {
         DTP_TRACE_FLOW("inKARNUIObjTypeIconCustomView", "Draw - NO preview (%ls)\n", fIconName.c_str());
         strokeMissing(gPort, width, height);
